The drawing checks for text objects only count inked pixels, so text that comes out in the wrong colour, or at full strength despite a lower opacity, would probably still pass. Please add coverage that rendered text shows the colour from its record, follows a colour set later from code, is weaker at half opacity and leaves no ink at zero opacity.

The drawing tests judge the framebuffer through InkIn, which returns a single number: how many pixels in a rectangle carry ink. It probably decides that from the overall brightness of a pixel, so it can tell ink from background but not red ink from white ink. That is enough for alignment and for the visibility flag, where the only question is whether something is drawn. It says nothing about which colour arrives on screen. Colour is probably checked elsewhere only through GetColour, and a stored value can be right while rendering ignores it or keeps using an older one.

I need a measurement per channel. I could give InkIn a channel parameter, but its callers all want the combined judgement, and its fixed limit would not suit an opacity check. A separate fixture helper, PixelsAbove, is simpler: it takes a pointer to one of the members of Pixel and a limit, and counts the pixels of the whole framebuffer whose component is greater than that limit. It sits after the Pixel alias because its parameter type uses that name. A count also avoids comparing exact pixel colours, which would tie the test to how the glyph edges are rasterised.

The new test uses one object with the word "HI" at design size 14 and takes it through four draws. The record's rgba(255,0,0,255) must give red above 60 somewhere, and no green or blue above 0. After SetColour(0, 0, 1, 1) the same object must show blue and no red or green, which catches a colour that is read once at spawning and then kept. Because Draw clears the framebuffer before each rendering, red left from the first draw cannot disturb the second.

Opacity needs a limit between half and full strength. SetColour truncates components to bytes, so an alpha of 0.5 is stored as 127, and blue ink blended over black can reach about 127 at most. With a limit of 130, the opaque draw must have pixels above it and the half-opaque draw must have none, while a count above 0 shows that the weaker text is still drawn. The margin of three leaves room for rounding in the blend. If rendering ignored alpha, fully covered pixels would stay at 255 and the half-opacity check would fail, whereas a plain count of inked pixels could still look healthy. The opaque check relies on a glyph pixel being more than about half covered, which the bold stems at 14 pixels should provide.

The last draw uses an alpha of 0 and expects no blue above 0. This differs from InvisibleTextDrawsNothing, because here the object stays visible and only its colour makes the ink vanish. Nothing in the program has to change, since these are results that the text object's interface already promises. The existing InkIn checks keep their meaning, because the helper is an addition beside them.

@@ -65,6 +65,18 @@
         return inked;
     }
     using Pixel = TestSupport::Pixel;
+    // Pixels of the whole framebuffer whose given component, such as &Pixel::r, is above the limit.
+    int PixelsAbove(std::uint8_t Pixel::*channel, int limit)
+    {
+        int count = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                Pixel const p = PixelAt(x, y);
+                count += p.*channel > limit ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -194,6 +206,31 @@
     EXPECT_GT(InkIn(32, 40, 64, 64), 20) << "the top right";
     EXPECT_EQ(InkIn(0, 0, 64, 36), 0);
     EXPECT_EQ(InkIn(0, 0, 24, 64), 0);
+}
+
+TEST_F(TextObjectTest, TextIsDrawnInItsColourAndOpacity)
+{
+    auto text = Text({{"text", "HI"}, {"fontSize", "14"}, {"colour", "rgba(255,0,0,255)"}}, Box(4, 4, 60, 60));
+    Draw(*text);
+    EXPECT_GT(PixelsAbove(&Pixel::r, 60), 0) << "the colour of the record";
+    EXPECT_EQ(PixelsAbove(&Pixel::g, 0), 0);
+    EXPECT_EQ(PixelsAbove(&Pixel::b, 0), 0);
+
+    text->SetColour(0, 0, 1, 1);
+    Draw(*text);
+    EXPECT_GT(PixelsAbove(&Pixel::b, 130), 0) << "the colour set from code";
+    EXPECT_EQ(PixelsAbove(&Pixel::r, 0), 0);
+    EXPECT_EQ(PixelsAbove(&Pixel::g, 0), 0);
+
+    // An alpha of 0.5 is stored as 127, so over black no pixel gets brighter than about that.
+    text->SetColour(0, 0, 1, 0.5f);
+    Draw(*text);
+    EXPECT_GT(PixelsAbove(&Pixel::b, 0), 0);
+    EXPECT_EQ(PixelsAbove(&Pixel::b, 130), 0);
+
+    text->SetColour(0, 0, 1, 0);
+    Draw(*text);
+    EXPECT_EQ(PixelsAbove(&Pixel::b, 0), 0) << "visible, but fully transparent";
 }
 
 TEST_F(TextObjectTest, InvisibleTextDrawsNothing)
